Building a network record does more memory work than its result needs. A shape that is going to be refused is checked only after the settings, layer sizes and input statistics have been copied. For an accepted shape, the step sizes are filled with zeros and then overwritten, and the previous gradients are set to zero twice. The cost grows with the number of weights, so wide networks pay most. Please cut this redundant work. A given seed must still produce exactly the same record, and a bad shape must still give the same error message.

build_neural_net starts by copying two strings, layerSizes, xMeans and xStdDevs into the local record, and only then asks whether the shape is acceptable. None of the checks need the record: they read the layerSizes and xMeans parameters directly. So a refused call pays for copies that are destroyed as soon as the exception leaves the function.

The accepted path has a cost that scales with the network. All the weight-shaped arrays are first made as zeros, by filling n.weights and copying it five times through a chained assignment. The initialisation loop then visits every weight again and stores three values: the drawn weight, a zero in n.prevGradients and 0.1 in n.stepSizes. The second store repeats what the copy has already put there, and the third overwrites a zero that was never used. Each of the three stores also indexes from the record through layer, row and column. Because vq_rand is called on every pass and probably cannot be inlined here, the compiler likely has to reload those row pointers each time.

The simplest remedy is to give each array its starting value when it is allocated. I build n.weights with zeros and n.stepSizes with 0.1 in the same per-layer loop, using one rows and one cols value for both, so their shapes cannot drift apart. The remaining four arrays, n.finalWeights, n.lastChanges, n.prevGradients and n.gradients, are still copied from n.weights while it is all zeros. The comment there has to change, since it now must not claim that the steps start as zeros. With that done, the last loop has one job, which is drawing the weights, and it can walk the rows by reference.

I considered drawing straight into freshly reserved rows, which would also save the zero fill of n.weights. I decided against it for two reasons. The zero arrays are copied from n.weights, so they would need another source. It would also mix allocation with drawing, so a failed allocation could leave the process-wide generator seeded and partly advanced. Today every allocation for the arrays precedes vq_srand, and I want to keep that order. Reusing the storage of the caller's net is also out, because the record is moved in at the end precisely so that a throw leaves the caller's record alone.

Take layerSizes {2, 3, 1} with two input means, a shape the training tests use. The first matrix has 3 rows of 3 and the second has 1 row of 4, so there are 13 weights. At present the final loop makes 39 stores, three per weight, after the six arrays have already been filled. With the new lines it makes 13, and the 0.1 steps are in place from allocation. Counting the fills and copies of the arrays as well, each weight goes from nine element writes to seven.

For a refused shape, take {2, 3, 2} with two input means. Both forms throw "The output layer must only have one node". The present lines do so after copying the strings and the three vectors, whereas the new lines do so before the local record exists. The checks keep their relative order, so an input that breaks several rules still reports the same one first. The sign test also still precedes the cast to std::size_t.

The numbers must not move, because a documented seed is expected to give the same stream. The loop still goes layer by layer, row by row and column by column with the bias last, and makes one vq_rand call per weight. I leave the expression as it is instead of folding the constants, since folding could change the last bit. A draw of 0 therefore still gives about -0.005 and a draw of 32767 about 0.005.

A test should fix the seed and compare each working weight exactly with the formula applied to the same draws. It should also confirm that every step is 0.1, that the other four arrays are zeros of the same shape, and that a refused shape leaves an already filled record unchanged. No signature changes, so the training code and the tests that call this function need no adjustment.

@@ -3,6 +3,7 @@
  * input statistics, sizes each weight-shaped array and the per-layer node and delta vectors, and
  * fills the working weights from the seeded runtime generator. The record is filled in a local and
  * moved into the caller's only at the end, so a throw leaves the caller's record as it was.
+ * The checks come before any copying, so a refused shape costs next to nothing.
  */
 #include "models/classifiers/neural_net_model.h"
 
@@ -18,6 +19,16 @@
                       std::int32_t numEpochs, std::int32_t seed, const std::vector<double>& xMeans,
                       const std::vector<double>& xStdDevs, double yMean, double yStdDev, double trainWeightSum,
                       double testWeightSum) {
+    if (layerSizes.size() < 2) throw velquor::error("The network needs an input and an output layer");
+    // The sign test comes first so a negative size is never cast to a huge unsigned value; an
+    // input layer of zero units passes when xMeans is empty.
+    if (layerSizes[0] < 0 || static_cast<std::size_t>(layerSizes[0]) != xMeans.size())
+        throw velquor::error("The input nodes must have the same size as input variables");
+    if (layerSizes.back() != 1) throw velquor::error("The output layer must only have one node");
+    for (std::size_t l = 1; l < layerSizes.size(); ++l)
+        if (layerSizes[l] < 1)
+            throw velquor::error("The number of nodes in each hidden layer must be a positive integer");
+
     neuralNet n;
     n.trainingAlgorithm = trainingAlgorithm;
     n.objective = objective;
@@ -32,39 +43,32 @@
     n.yStdDev = yStdDev;
     n.trainWeightSum = trainWeightSum;
     n.testWeightSum = testWeightSum;
-    if (layerSizes.size() < 2) throw velquor::error("The network needs an input and an output layer");
     n.numLayers = static_cast<std::int32_t>(layerSizes.size());
-    // The sign test comes first so a negative size is never cast to a huge unsigned value; an
-    // input layer of zero units passes when xMeans is empty.
-    if (layerSizes[0] < 0 || static_cast<std::size_t>(layerSizes[0]) != xMeans.size())
-        throw velquor::error("The input nodes must have the same size as input variables");
-    if (layerSizes.back() != 1) throw velquor::error("The output layer must only have one node");
-    for (std::size_t l = 1; l < layerSizes.size(); ++l)
-        if (layerSizes[l] < 1)
-            throw velquor::error("The number of nodes in each hidden layer must be a positive integer");
 
     const std::size_t L = layerSizes.size();
-    n.weights.resize(L - 1);
-    for (std::size_t l = 0; l + 1 < L; ++l)
-        n.weights[l].assign(static_cast<std::size_t>(layerSizes[l + 1]),
-                            std::vector<double>(static_cast<std::size_t>(layerSizes[l]) + 1, 0.0));
-    // Copied while every weight is still zero, so final weights, momentum terms, steps and
-    // gradients start as zeros of the same shape, which each_weight in training relies on.
-    n.finalWeights = n.lastChanges = n.stepSizes = n.prevGradients = n.gradients = n.weights;
+    n.weights.reserve(L - 1);
+    n.stepSizes.reserve(L - 1);
+    for (std::size_t l = 0; l + 1 < L; ++l) {
+        const std::size_t rows = static_cast<std::size_t>(layerSizes[l + 1]);
+        const std::size_t cols = static_cast<std::size_t>(layerSizes[l]) + 1;
+        n.weights.emplace_back(rows, std::vector<double>(cols, 0.0));
+        n.stepSizes.emplace_back(rows, std::vector<double>(cols, 0.1));
+    }
+    // Copied while every weight is still zero, so final weights, momentum terms and gradients
+    // start as zeros. All six arrays have the same shape, which each_weight in training relies on.
+    n.finalWeights = n.lastChanges = n.prevGradients = n.gradients = n.weights;
     n.nodeValues.resize(L);
     for (std::size_t l = 0; l < L; ++l) n.nodeValues[l].assign(static_cast<std::size_t>(layerSizes[l]), 0.0);
     n.deltas = n.nodeValues;
 
     vq_srand(static_cast<std::uint32_t>(seed));
-    for (std::size_t l = 0; l + 1 < L; ++l)
-        for (std::size_t k = 0; k < n.weights[l].size(); ++k)
-            for (std::size_t j = 0; j < n.weights[l][k].size(); ++j) {
+    for (row_matrix& layer : n.weights)
+        for (std::vector<double>& row : layer)
+            for (double& weight : row) {
                 const int r = vq_rand();
                 // For r = 0 this gives about (1/32769 - 0.5) * 0.01 ≈ -0.005, and each step up in
                 // r raises the weight by 0.01/32769.
-                n.weights[l][k][j] = ((r + 1.0) / 32769.0 - 0.5) * 0.01;
-                n.prevGradients[l][k][j] = 0.0;
-                n.stepSizes[l][k][j] = 0.1;
+                weight = ((r + 1.0) / 32769.0 - 0.5) * 0.01;
             }
     net = std::move(n);
 }
